The picking tests only ever expect the lens frame in the default red, so a lens that ignored its configured border colour would go unnoticed. Check on the real screen that the frame takes a border colour other than the default.

`ExpectedLensPixel` returns `clRed` for the outermost ring of lens pixels, whatever the lens is set to. Its own comment admits that a test changing the border colour would not match. `TMagnifier` has a public `SetBorderColor`, yet an implementation that always painted a red frame would satisfy this expectation. The border colour is an ordinary setting of the lens, so the screen comparison should be able to follow it.

I give `ExpectedLensPixel` a trailing border parameter and let `screenShowsLens` pass `lens->BorderColor()`. The full-lens comparison then works for any border colour, and its signature stays as it is. A default of `clRed` keeps calls without a border argument valid. The alternative is a separate loop over the frame pixels in the new case, but that would repeat the screen reading and the waiting that `screenShowsLens` already does, and it would leave the helper tied to red.

Taking the expectation from the lens's own getter has one weakness: if `SetBorderColor` did nothing, the getter and the frame would both stay red and agree. The new case therefore first compares `BorderColor()` with the value it has just set, and only then checks the screen. I choose `0x123456` because its three channels differ from each other and from red, so a swapped channel also shows up. The case uses the 85 pixel lens at zoom 5 with the cross-hair on, and that comparison covers the interior as well as the frame.

Take lens pixel (0, 0) with the border set to `0x123456`. Under the present lines the expected colour is `clRed`, shown as #FF0000, so a correctly drawn frame of #563412 counts as a mismatch. Under the new lines the expected colour is `0x123456`, and the same frame matches. With the border left at `clRed`, pixel (0, 0) is still expected in #FF0000, so cases that keep the default colour expect the same frame as before. The drawing code is probably already correct here, since the setting has a plain setter and the default frame is painted in its default value, so I expect the case to pass without any change to the lens.

@@ -40,12 +40,12 @@
 // The colour the lens must show at (x, y) for a cursor on device pixel d:
 // frame, cross-hair (inverted, centre untouched) or the enlarged pixel.
 TColor ExpectedLensPixel(const DesktopFixture* const* fixtures, int fixtureCount, QPoint d, int S, int Z,
-                         bool crossHair, int x, int y)
+                         bool crossHair, int x, int y, TColor border = clRed)
 {
-    // The outermost ring of lens pixels is expected in clRed, which is the default BorderColor
-    // checked in constructorValues, so tests that change the border colour would not match.
+    // The outermost ring of lens pixels is expected in the border colour. It defaults to clRed,
+    // the default BorderColor checked in constructorValues.
     if (x == 0 || y == 0 || x == S - 1 || y == S - 1)
-        return clRed;
+        return border;
     // s is how many source device pixels the lens spans, e.g. S=85, Z=5 gives 17, and S=70, Z=4
     // gives 17 (integer division).
     const int s = S / Z;
@@ -148,7 +148,8 @@
                         if (partRects[i].contains(p))
                             actual = ColorOfRgb(parts[i].pixel(p - partRects[i].topLeft()));
                     }
-                    const TColor expected = ExpectedLensPixel(fixtures, count, d, S, Z, crossHair, x, y);
+                    const TColor expected =
+                        ExpectedLensPixel(fixtures, count, d, S, Z, crossHair, x, y, lens->BorderColor());
                     // The first mismatch stops both loops and records its position and colours.
                     // qWaitFor then retries the whole grab until 3000 ms pass, so the message that
                     // remains is from the last attempt.
@@ -281,6 +282,20 @@
 
         QString mismatch;
         QVERIFY2(screenShowsLens(d, size, zoom, crossHair, &mismatch), qPrintable(mismatch));
+        lens->EndMagnify();
+    }
+
+    void theFrameTakesTheBorderColor()
+    {
+        // Three different channels, so that a swapped channel shows as well. The getter is checked
+        // first because screenShowsLens takes the expected frame colour from it.
+        lens->SetBorderColor(0x123456);
+        QCOMPARE_COLOR(lens->BorderColor(), 0x123456);
+        const QPointF at = fixture->patternPoint();
+        lens->BeginMagnify(client(at));
+        lens->Magnify(client(at));
+        QString mismatch;
+        QVERIFY2(screenShowsLens(DeviceOf(at), 85, 5, true, &mismatch), qPrintable(mismatch));
         lens->EndMagnify();
     }
 
